The board mouse tests cover presses, marks and the menu swap, but this file never exercises dragging a number with the mouse. Cover when a number can be dragged and what a drop does on another number, a gap and a total, so that regressions show up.

The description at the top of the file ends with remembered cells that swap values by a menu command, and the last test checks that such a swap leaves `history_.Caption` at "before". Dragging is the other way to exchange two cells with the mouse. `board_mouse.h` declares `CanDrag` and `DragCell` next to `PressBoard` and `MarkByKey`, so these tests are the natural place for it. The need is purely one of coverage, as I see no sign that dragging misbehaves.

I call the two functions directly instead of imitating a drag through `PressBoard`, because a press takes one cell while `DragCell` takes both the source and the target. One test with the harness boards is enough, and its expectations come from the documented contract: the two cells are exchanged as by "Swap value", the target becomes current, and a drop beside the value block does nothing. The description at the top also has to mention dragging, or it would understate what the file tests.

For a concrete case, I take the board "1 2 3 / 4 5 6 / 7 8 9" and drag (1,1) to (3,2). The 1 and the 8 change places, which gives "8 2 3 / 4 5 6 / 7 1 9" with (3,2) current. Dragging (3,2) on to (1,4), the cell of the total frame to the right of row 1, must then leave both the numbers and the current cell alone. At present a wrong result in either case would pass unnoticed in this file.

The edge cases are the unchecked board and the gap. A board that is shown but not checked must refuse a drag, since keys do not act on it yet. Once (2,2) is emptied, it cannot be dragged itself, but the 2 from (1,2) can be dropped there, which leaves (1,2) empty. For that step I compare the cell texts instead of using `ShownRows`, because `ShownRows` converts every text with `std::stod`, which throws on an empty one. None of these boards reaches the target of 15 on every line, so no win message should be left in `dialogs_`.

@@ -2,7 +2,8 @@
  * Tests PressBoard and MarkByKey with the PlayTest harness. A press on a board cell or on the
  * total frame gives an outcome, and an X marks a row in the right total column or a column in the
  * bottom row. A press on a second line of the same kind swaps it with the marked one, and
- * remembered cells swap values by a menu command.
+ * remembered cells swap values by a menu command. CanDrag and DragCell are tested too: a number
+ * dragged onto another cell changes places with what is there.
  */
 #include "app/play/board_mouse.h"
 
@@ -124,5 +125,23 @@
   EXPECT_EQ(history_.Caption, "before") << "a swap is not recorded";
 }
 
+TEST_F(BoardMouseTest, ADraggedNumberChangesPlacesWithItsTarget) {
+  ShowRows(board_, "1 2 3 / 4 5 6 / 7 8 9");
+  EXPECT_FALSE(CanDrag(board_, {1, 1})) << "not checked yet";
+  Show("1 2 3 / 4 5 6 / 7 8 9");
+  EXPECT_TRUE(CanDrag(board_, {1, 1}));
+  DragCell(board_, dialogs_, {1, 1}, {3, 2});
+  // The drop on (1,4), the total of row 1, changes neither the numbers nor the current cell.
+  DragCell(board_, dialogs_, {3, 2}, {1, 4});
+  EXPECT_EQ(ShownRows(board_.grid), ParseRows("8 2 3 / 4 5 6 / 7 1 9"));
+  EXPECT_EQ(Where(), (std::pair{3, 2}));
+  // A gap cannot be dragged, but a number can be dropped on it and leaves a gap behind.
+  board_.grid.SetText(2, 2, "");
+  EXPECT_FALSE(CanDrag(board_, {2, 2})) << "no number to drag";
+  DragCell(board_, dialogs_, {1, 2}, {2, 2});
+  EXPECT_EQ(At(1, 2), "");
+  EXPECT_EQ(At(2, 2), "2");
+}
+
 }  // namespace
 }  // namespace numorra
